The shaman heat tests can only time the ticks of one heat at a time. Tick times are gathered from the heals of all units, so two heats running together would be mixed up. Heats running side by side are not checked for timing. The endless, stopped-clock and stacks-perk tests only count ticks and would accept one at the wrong moment.

Please have tick times read per unit. Cover heats on several units, ending one of two heats, a clock stopped inside a period and a clock at half speed. Existing checks must stay as strict.

The tests have a good way to state when a heat ticks, but it works only while a single heat is alive. PlayHeat casts warm fire, remembers how many heals are recorded right after the cast, steps the clock and returns the time of every heal recorded later. Its own comment says that heals are counted for all units, not just the target. That is the root of the problem: the result describes the whole battlefield, although the caller asks about one target.

Two casts show the effect. Suppose the ally gets the plain heat, one second passes, and PlayHeat then runs the same heat on a second unit for 7 s. The second unit is due at 1.95, 3.9 and 5.85 s after its own cast. The ally's three ticks also fall inside that window, the first at about 0.95 s after the second cast. The present code returns six times where three are due, so a correct program would fail the comparison. With times read per unit, the same situation gives three times for each unit.

The other tests lose the time altogether. The endless test asks for two heals of 25 after 4.5 s, and the stopped-clock test asks for two heals in all after the clock has run for another 2 s. The stacks-perk test asks for one tick within 2 s and explains in its message that this tick belongs at 1.95 s, but the count accepts a tick at any moment inside those 2 s.

The information needed to separate the units already exists. The recorder writes a line beginning with "deal" and the receiver's name for each heal, and it stores the game time of that heal in dealtAt at the same moment. So the n-th "deal" line and the n-th time describe the same heal. I can pair them by index, keep the lines of one unit and subtract the start time that the caller passes.

That pairing has one condition: a test that clears lines must clear dealtAt too, otherwise the indexes drift apart. TicksOn therefore expects both lists to have the same length, and it reads the time with at(), so a mismatch is reported instead of yielding a wrong time quietly. I match the receiver's name together with the space after it, because otherwise a unit whose name begins with another unit's name would be mixed in.

The direct heal has to stay out of the result. Today that happens by position: everything recorded before stepping is ignored. This breaks down when a second cast happens while a heat is running, as in the stacks-perk test, because its direct heal arrives in the middle of the list. I recognise the direct heal by its source chain, which ends in the caster followed by warm-fire. I prefer that to filtering on an amount of 25, because a critical tick has a different amount and the timing helper should not depend on it.

One alternative is to keep PlayHeat as it is and compute merged lists of due times by hand for two heats. That is hard to read, and it could not tell which unit received a tick. Another is to record a unit with each time in the recorder, but that would change a helper shared by the other Shaman tests, while the present records already suffice.

Filtering by unit has a cost that I have to make up for. In the table test, a stray heal on some other unit currently spoils the list and fails the case. Once the list holds only the target's ticks, such a heal would pass unnoticed. I therefore keep a running total in the loop: each case adds one direct heal plus its due ticks, and the number of recorded heals must equal that total. For the first case this is 1 + 3 = 4 heals, and after the second, with four ticks, it is 4 + 1 + 4 = 9.

I split the cast from the playing, because the side-by-side tests need to cast twice before they look at anything. CastHeat returns the game time of the cast, and PlayHeat becomes a cast, a wait and a reading. For heats on several units I want two situations. In the first, the same heat starts on two units one second apart, and each must follow its own cast. In the second, three different records start in the same frame, and the due times differ per record: 1.95 s steps, 1.4625 s steps and 2.675 s steps. In that second test two ticks are due together at 5.85 s, which is a useful collision to pin down.

Ending deserves a test with two heats as well. The endless test shows that an ended heat stops, but a stop that silenced every routine would satisfy it too. With endless heats on two units and one of them ended at 2.5 s, the ended one must show only its tick at 2 s. The other must still have a running routine and must show ticks at 2, 4 and 6 s by 6.5 s.

The stopped clock is tested only from the very beginning of a heat. If the timer restarted its period whenever the clock resumed, that test would still pass, because no part of the period has elapsed when the clock stops. Stopping after 1 s separates the two behaviours. When the clock runs again, one more second must bring the first tick at 1.95 s of game time, whereas a restarted period would not tick before 2.95 s.

Half speed is the remaining question about the clock. The frame clock scales game time, so 7 s of stepping at a scale of 0.5 gives 3.5 s of game time. Exactly one tick is due by then, and another 7 s of stepping brings the total to three. A timer that followed real time would be ahead at the first reading. I need no special clean-up for this, since the fixture's TearDown puts the time scale back to 1.

In the existing tests I place the exact times beside the counts and do not replace the counts, since those in the endless and stacks-perk tests also fix the amount of 25. The endless test gets its times once before the heat is ended and once after the further 6 s, and both must be 2 and 4 s. The stopped-clock and stacks-perk tests each get the single tick at 1.95 s.

The new expectations use only due times that the table test already establishes for these records, so I introduce no new assumption about the fixture data. I leave out what happens to the ticks after a heat has been lengthened, because the existing checks settle only its first period. The opening comment of the tests should also mention heats side by side and the slowed clock, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Follows the heat buff that a warm fire cast leaves on its target, from the first tick to its
  * end. A cast deals a direct heal of 50 and puts on the buff named by the skill's record path; the
  * buff's timer routine then makes a tick skill for every tick heal. The tests step game time and
- * read the recorded heals and their times, covering perks, ending, a stopped clock, refusal and a
- * record too short to tick.
+ * read the recorded heals and their times unit by unit, covering heats side by side on several
+ * units, perks, ending, a stopped and a slowed clock, refusal and a record too short to tick.
  */
 #include <memory>
 #include <optional>
@@ -41,17 +41,33 @@
         skill->Add<EquippedComponent>();
         return skill;
     }
-    // Casts warm fire on the unit and plays `seconds`; the tick heals' times after the cast.
-    std::vector<float> PlayHeat(const std::string& heat, float seconds, const EntityPtr& target) {
+    // Casts warm fire on the unit; the game time of the cast.
+    float CastHeat(const std::string& heat, const EntityPtr& target) {
         const float start = Platform::Time::GameTime();
         Apply(WarmFire(heat), hero, target);
-        // The direct heal is dealt inside Apply, so what follows this index comes from stepping.
-        // Heals are counted for all units, not just the target.
-        const std::size_t direct = dealtAt.size();
+        return start;
+    }
+    // The times after `start` of the tick heals the unit has received, whatever other units got.
+    std::vector<float> TicksOn(const EntityPtr& unit, float start) const {
+        // The space after the name keeps out units whose names only begin alike.
+        const std::string receiver = "deal " + NameOf(unit) + " ";
+        // A direct heal is told by its source chain, since a later cast may deal one between ticks.
+        const std::string direct = " from " + NameOf(hero) + ">warm-fire";
+        const Strings deals = Lines("deal ");
+        // Line and time of a heal share their index only while both lists are whole.
+        EXPECT_EQ(deals.size(), dealtAt.size()) << "clear lines and dealtAt together";
+        std::vector<float> out;
+        for (std::size_t i = 0; i < deals.size(); ++i) {
+            if (deals[i].rfind(receiver, 0) != 0 || deals[i].ends_with(direct)) continue;
+            out.push_back(dealtAt.at(i) - start);
+        }
+        return out;
+    }
+    // Casts warm fire on the unit and plays `seconds`; its tick heals' times after the cast.
+    std::vector<float> PlayHeat(const std::string& heat, float seconds, const EntityPtr& target) {
+        const float start = CastHeat(heat, target);
         StepSeconds(seconds);
-        std::vector<float> out;
-        for (std::size_t i = direct; i < dealtAt.size(); ++i) out.push_back(dealtAt[i] - start);
-        return out;
+        return TicksOn(target, start);
     }
     static void ExpectTicksAt(const std::vector<float>& got, const std::vector<float>& due, const std::string& name) {
         // Leaves the helper on a wrong count, before the loop could read past the end of the
@@ -85,9 +101,13 @@
         {"heat-odd", 7.0f, {2.675f, 5.35f}},                    // 5.5 s holds two whole periods
         {"heat-endless", 7.0f, {2.0f, 4.0f, 6.0f}},             // no end: every period
     };
+    std::size_t heals = 0;
     for (const Case& c : cases) {
         EntityPtr target = Member("target-" + c.heat, 100.0f);
         ExpectTicksAt(PlayHeat(c.heat, c.seconds, target), c.due, c.heat);
+        // The times above are the target's own; the total shows that no other unit was healed.
+        heals += 1 + c.due.size();
+        EXPECT_EQ(dealtAt.size(), heals) << c.heat << ": one direct heal and the due ticks";
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Gives the removal of the last tick skill time to happen; the endless heat is not due again
@@ -97,6 +117,44 @@
         << "every tick skill is removed after its tick";
 }
 
+TEST_F(ShamanHeatTest, HeatsOnTwoUnitsTickEachFromItsOwnCast) {
+    const EntityPtr mate = Member("mate", 100.0f);
+    const float first = CastHeat(HEAT, ally);
+    // Inside the first period, so the ticks of the two heats take turns.
+    StepSeconds(1.0f);
+    const float second = CastHeat(HEAT, mate);
+    StepSeconds(7.0f);
+    ExpectTicksAt(TicksOn(ally, first), {1.95f, 3.9f, 5.85f}, "ally");
+    ExpectTicksAt(TicksOn(mate, second), {1.95f, 3.9f, 5.85f}, "mate");
+    EXPECT_EQ(dealtAt.size(), 8u) << "a direct heal and three ticks on each unit";
+}
+
+TEST_F(ShamanHeatTest, DifferentHeatsCastTogetherKeepTheirOwnPeriods) {
+    const EntityPtr mate = Member("mate", 100.0f);
+    const EntityPtr guest = Member("guest", 100.0f);
+    // No frame passes between the casts, so one start serves all three. The last ticks of the
+    // first two heats are due together at 5.85 s.
+    const float start = CastHeat(HEAT, ally);
+    CastHeat("heat-four", mate);
+    CastHeat("heat-odd", guest);
+    StepSeconds(7.0f);
+    ExpectTicksAt(TicksOn(ally, start), {1.95f, 3.9f, 5.85f}, "ally");
+    ExpectTicksAt(TicksOn(mate, start), {1.4625f, 2.925f, 4.3875f, 5.85f}, "mate");
+    ExpectTicksAt(TicksOn(guest, start), {2.675f, 5.35f}, "guest");
+}
+
+TEST_F(ShamanHeatTest, EndingOneHeatLeavesTheHeatOfAnotherUnitTicking) {
+    const EntityPtr mate = Member("mate", 100.0f);
+    const float start = CastHeat("heat-endless", ally);
+    CastHeat("heat-endless", mate);
+    StepSeconds(2.5f);
+    BuffsOf(ally, "heat-endless").at(0)->SendEvent(EndBuffEvent(false, false));
+    EXPECT_TRUE(timers->TickTimers.IsRunning(BuffsOf(mate, "heat-endless").at(0)));
+    StepSeconds(4.0f);
+    ExpectTicksAt(TicksOn(ally, start), {2.0f}, "ended");
+    ExpectTicksAt(TicksOn(mate, start), {2.0f, 4.0f, 6.0f}, "running");
+}
+
 TEST_F(ShamanHeatTest, TicksHealWithTheCasterChainAndTheCasterCritAlone) {
     Apply(WarmFire(), hero, ally);
     StepSeconds(2.0f);
@@ -111,19 +169,21 @@
 }
 
 TEST_F(ShamanHeatTest, EndlessHeatTicksUntilEndedAndTheRoutineStopsWithIt) {
-    Apply(WarmFire("heat-endless"), hero, ally);
+    const float start = CastHeat("heat-endless", ally);
     const EntityPtr heat = BuffsOf(ally, "heat-endless").at(0);
     StepSeconds(4.5f);
+    ExpectTicksAt(TicksOn(ally, start), {2.0f, 4.0f}, "before the end");
     EXPECT_EQ(Lines("deal ally -25").size(), 2u);
     heat->SendEvent(EndBuffEvent(false, false));
     // Checked before any frame passes: the end event itself stops the routine.
     EXPECT_FALSE(timers->TickTimers.IsRunning(heat));
     StepSeconds(6.0f);
+    ExpectTicksAt(TicksOn(ally, start), {2.0f, 4.0f}, "after the end");
     EXPECT_EQ(Lines("deal ally -25").size(), 2u);
 }
 
 TEST_F(ShamanHeatTest, NoTickWhileTheTimeScaleIsZero) {
-    Apply(WarmFire(), hero, ally);
+    const float start = CastHeat(HEAT, ally);
     // Frozen only after the cast, so the direct heal is already recorded. Once the scale is back,
     // the first tick still needs its full 1.95 s of game time.
     Platform::Time::SetTimeScale(0.0f);
@@ -132,11 +192,36 @@
     Platform::Time::SetTimeScale(1.0f);
     StepSeconds(2.0f);
     EXPECT_EQ(Lines("deal").size(), 2u);
+    ExpectTicksAt(TicksOn(ally, start), {1.95f}, "after the stop");
+}
+
+TEST_F(ShamanHeatTest, AClockStoppedInsideAPeriodKeepsTheTimeAlreadyPassed) {
+    const float start = CastHeat(HEAT, ally);
+    StepSeconds(1.0f);
+    Platform::Time::SetTimeScale(0.0f);
+    StepSeconds(5.0f);
+    EXPECT_TRUE(TicksOn(ally, start).empty());
+    Platform::Time::SetTimeScale(1.0f);
+    // One more second is enough: a period restarted with the clock would end at 2.95 s only.
+    StepSeconds(1.0f);
+    ExpectTicksAt(TicksOn(ally, start), {1.95f}, "first tick");
+    StepSeconds(5.0f);
+    ExpectTicksAt(TicksOn(ally, start), {1.95f, 3.9f, 5.85f}, "whole heat");
+}
+
+TEST_F(ShamanHeatTest, AtHalfTheTimeScaleTheTicksKeepTheirGameTimes) {
+    Platform::Time::SetTimeScale(0.5f);
+    const float start = CastHeat(HEAT, ally);
+    // Seven stepped seconds are 3.5 s of game time, which hold the first tick alone.
+    StepSeconds(7.0f);
+    ExpectTicksAt(TicksOn(ally, start), {1.95f}, "3.5 s of game time");
+    StepSeconds(7.0f);
+    ExpectTicksAt(TicksOn(ally, start), {1.95f, 3.9f, 5.85f}, "7 s of game time");
 }
 
 TEST_F(ShamanHeatTest, StacksPerkLengthensTheRunningHeatAndKeepsItsRoutine) {
     hero->Add<HeatDurationStacksPerkComponent>();
-    Apply(WarmFire(), hero, ally);
+    const float start = CastHeat(HEAT, ally);
     const EntityPtr first = BuffsOf(ally, HEAT).at(0);
     StepSeconds(1.0f);
     Apply(WarmFire(), hero, ally);
@@ -149,6 +234,7 @@
     // cast would not have ended yet.
     StepSeconds(1.0f);
     EXPECT_EQ(Lines("deal ally -25").size(), 1u) << "the first period is kept: a tick at 1.95 s";
+    ExpectTicksAt(TicksOn(ally, start), {1.95f}, "lengthened heat");
 }
 
 TEST_F(ShamanHeatTest, CastSpeedBuffGoesOnlyOnAHeatedUnitHoldingThePerkAndEndsWithTheHeat) {
